In the main menu background, the three flower crates in front of the shop float above the ground. They end a few pixels short of the pavement, so a strip of wall shows beneath them. They should stand visibly on the pavement, with their lower edge in front of it. Their columns, size, colours and flower order should stay as they are, and the pavement itself should look the same.

The comment in `ShopFront` says the crates are on the pavement, but the numbers disagree. Each crate is a `Box` at y 548 with a height of 44, so its lower edge is at y 592. `PavementAndPlaque` starts its rectangle at y 600. That leaves 8 px between the box and the ground, or 6.75 px once the outer half of the 2.5 px outline is counted. The crates therefore appear to hang in front of the wall.

Changing only the y value inside `ShopFront` would not be enough. `PavementAndPlaque` runs after `ShopFront`, and its opaque gradient covers everything from y 600 down. A crate lowered to end at y 612 would lose its bottom 12 px, including the lower outline, and would look sunk into the ground. Ending it exactly at y 600 would close the gap, but the outline would still be cut, and the crate would stand on the far edge of the pavement instead of on its surface. Swapping the two functions is no option either, because the pavement is meant to cover the lower end of the shop. So I move the crate loop into `PavementAndPlaque`, after the paving stones and before the plaque.

I also give the pavement's upper edge a name, `top`, and derive the crate position from it. The two heights were independent literals in separate functions, which is how they could disagree unnoticed. The rectangle, its gradient and the first row of stones use the same `top`. With `top` at 600, the rectangle is still 168 px high and the first row still starts at y 606, so the pavement is drawn as before wherever no crate covers it.

For the first crate, with `i` equal to 0, the box is now at (600, 548) and ends at y 592. Afterwards it is at (600, 568) and ends at y 612, which is 12 px onto the pavement. Its flowers are placed relative to `crate.y`, so their boxes move from y 514 to y 534 and still reach 6 px below the crate's upper edge. The third crate, with `i` equal to 2, keeps x 790 and ends at the same new height. The strip behind the loading bar probably starts far enough down to stay clear of the crates, since it belongs in the lower part of the pavement; its y of 644 is worth checking against 612.

The loop draws no random numbers, so moving it cannot shift any scattered detail. The picture's name, size and job stay the same, so the game loads it as before. A useful test would render the background and sample a point such as (642, 605): this is pavement today and should become crate brown. A point between two crates, such as (690, 605), should remain pavement. Since the picture is saved as a JPEG, a check on the written file needs some colour tolerance.

@@ -120,18 +120,6 @@
   c.PathCircle(door.x + 18, door.y + 170, 6);
   c.Fill(kSun);
   c.Text("OPEN", {door.x + 20, door.y + 190, door.w - 40, 30}, TitleText(18));
-  // Flower crates on the pavement.
-  for (int i = 0; i < 3; ++i) {
-    Box crate{600 + i * 95.0, 548, 84, 44};
-    c.PathRoundedRect(crate, 6);
-    c.FillVertical(crate.y, crate.y + crate.h, {{0, Hex(0xd9965e)}, {1, Hex(0xa9663a)}}, true);
-    c.Stroke(Hex(0x6b3a1c), 2.5);
-    const char* f[] = {"🌷", "🌼", "🌹"};
-    // (i + k) % 3 shifts the order by one from crate to crate, so the first starts with a tulip
-    // and the second with a daisy. The flower boxes reach 6 px below the crate's top edge and are
-    // drawn over it.
-    for (int k = 0; k < 3; ++k) c.Emoji(f[(i + k) % 3], {crate.x + 2 + k * 27.0, crate.y - 34, 30, 40});
-  }
 }
 
 // The hills stop at x 600, but the shop wall starts at x 560 and covers that edge. Both hills run
@@ -164,17 +152,32 @@
 
 void PavementAndPlaque(const Canvas& c) {
   // Pavement.
-  cairo_rectangle(c.cr(), 0, 600, 1024, 168);
-  c.FillVertical(600, 768, {{0, Hex(0xe9d3b8)}, {1, Hex(0xc9ab8a)}});
+  const double top = 600;
+  cairo_rectangle(c.cr(), 0, top, 1024, 768 - top);
+  c.FillVertical(top, 768, {{0, Hex(0xe9d3b8)}, {1, Hex(0xc9ab8a)}});
   for (int row = 0; row < 6; ++row)
     for (int i = 0; i < 24; ++i) {
       // Odd rows shift left by half a stone, 29 px, to break the joints. With 24 stones of 58 px
       // even a shifted row reaches x 1363, well past the right edge. The last row ends at 741 + 23
       // = 764.
-      double w = 58, x = i * w - (row % 2) * 29, y = 606 + row * 27;
+      double w = 58, x = i * w - (row % 2) * 29, y = top + 6 + row * 27;
       c.PathRoundedRect(x + 2, y, w - 4, 23, 7);
       c.Fill(Hex(0xfff0dc, 0.45));
     }
+  // Flower crates on the pavement in front of the shop. They belong here and not in ShopFront,
+  // since the pavement would paint over whatever part of them lies below its top edge. They stand
+  // 12 px in from that edge, so their lower side is at y 612.
+  for (int i = 0; i < 3; ++i) {
+    Box crate{600 + i * 95.0, top + 12 - 44, 84, 44};
+    c.PathRoundedRect(crate, 6);
+    c.FillVertical(crate.y, crate.y + crate.h, {{0, Hex(0xd9965e)}, {1, Hex(0xa9663a)}}, true);
+    c.Stroke(Hex(0x6b3a1c), 2.5);
+    const char* f[] = {"🌷", "🌼", "🌹"};
+    // (i + k) % 3 shifts the order by one from crate to crate, so the first starts with a tulip
+    // and the second with a daisy. The flower boxes reach 6 px below the crate's top edge and are
+    // drawn over it.
+    for (int k = 0; k < 3; ++k) c.Emoji(f[(i + k) % 3], {crate.x + 2 + k * 27.0, crate.y - 34, 30, 40});
+  }
   // Welcome plaque behind the player's name and the change-player link.
   Box plaque{88, 604, 390, 108};
   c.SoftShadow(plaque, 22, 8, Hex(0x000000, 0.25));
